Input::KeyFromName understands the digit keys, but Input::NameOf calls them all "none", so a key read from the name "3" cannot be shown or written back by name. NameOf should report each digit key as its digit, in a form that KeyFromName accepts.

KeyFromName turns a one-character digit into a KeyCode by adding its offset to KeyCode::Alpha0, in a branch of its own. NameOf has no counterpart. After its letter branch it only searches kNames, which starts at Space and has no digit entries, so a digit key falls through to the final "none". KeyFromName("3") gives Alpha3 and NameOf(Alpha3) gives "none". Passing that back to KeyFromName gives KeyCode::None, so the key is lost without any error.

I could mirror the arithmetic in NameOf, but then the digits would be spelled out by two separate formulas. kNames already serves both directions, so I prefer to list the ten digits there and let KeyFromName find them in the same loop as "space" or "return". Its digit branch then has no purpose and can go. Letters stay as they are, because their branch is compact and works both ways. The names in kNames are string literals, so the string_view that NameOf returns for a digit stays valid without the static strings that the letters need.

With the new entries, NameOf(KeyCode::Alpha3) gives "3" and KeyFromName("3") still gives Alpha3, now through the table. "10" matches no table entry and still gives None, as it does today, because the old branch required a size of 1. Lowercasing leaves digits untouched. The ScriptRunner passes its key names to KeyFromName, so scripts that press digit keys keep working. The order of kNames matters only for a key with several names, and each digit has one, so the place of the new entries does not affect the others.

The comment in KeyFromName has to change too, since only the letters still depend on consecutive KeyCode values there. A test should take each digit from "0" to "9" through KeyFromName and NameOf and expect the same text back, and should check that NameOf(KeyCode::None) is still "none". Any caller that treats "none" from NameOf as a sign of a digit key would notice the difference; that is improbable, but I still have to check it.

@@ -43,6 +43,16 @@
 // KeyFromName accepts each of these names, but NameOf returns the first match, so the order
 // matters: Return is reported as "return", not "enter".
 constexpr KeyName kNames[] = {
+    {KeyCode::Alpha0, "0"},
+    {KeyCode::Alpha1, "1"},
+    {KeyCode::Alpha2, "2"},
+    {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"},
+    {KeyCode::Alpha5, "5"},
+    {KeyCode::Alpha6, "6"},
+    {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"},
+    {KeyCode::Alpha9, "9"},
     {KeyCode::Space, "space"},
     {KeyCode::Return, "return"},
     {KeyCode::Return, "enter"},
@@ -122,13 +132,11 @@
 
 KeyCode Input::KeyFromName(std::string_view name) {
   std::string n(name);
-  // Names match in either case. The letter and digit branches below need KeyCode to number those
-  // keys consecutively: "D" becomes 'd', which is A + 3.
+  // Names match in either case. The letter branch below needs KeyCode to number the letters
+  // consecutively: "D" becomes 'd', which is A + 3. Digits are looked up in kNames.
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
   if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
-  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
   for (auto& kn : kNames)
     if (n == kn.name) return kn.code;
   return KeyCode::None;
@@ -144,6 +152,7 @@
     if (s.empty()) s = std::string(1, static_cast<char>('a' + (i - static_cast<int>(KeyCode::A))));
     return s;
   }
+  // The digits and the longer names are literals, so a view of them is always valid.
   for (auto& kn : kNames)
     if (kn.code == k) return kn.name;
   return "none";
